The translation benchmark measures object.getTranslation and object.setTranslation only in parent space, on an object that has no parent. In that case the Transform calls do almost no work, so the result says nothing about global-space calls on an attached object, where a conversion through the parent is part of the cost. Please add a second comparison that does global-space gets and sets on a child of a moved, turned and scaled parent, for the package functions and the raw-pointer reference alike. It should stop with an error if the child does not follow its parent. The existing comparison and its names should stay as they are.

The benchmark exists to show what a script pays for the handle look-up and the argument conversions, by comparing the package functions with raw-pointer functions that make the same Transform calls. Today there is one pair of rows. The raw script passes 1 as the space to both functions, and 1 is Transform::kParentSpace. The object it works on comes straight from CreateRuntimeObject and is given no parent in the setup.

In parent space the getter reads a stored vector, so nearly all of the measured time is scripting overhead. That is a useful extreme, but it is only one end of the range. The kGlobalSpace case of RawGetTranslation already exists, with its choice between ComputeGlobalTranslation and GetTranslation, yet no row ever reaches it. Anyone who wants to know how much the overhead weighs in a global-space call has no number to look at.

Passing 0 instead of 1 on the existing object would not be enough. Without a parent, the test in the kGlobalSpace case fails and the getter falls back to GetTranslation, which is the same stored vector as in parent space. The row would carry a global label and measure the cheap path. The new pair therefore needs an object that is really attached to another one.

The parent also has to have a placement that matters. Transform keeps has-bits for translation, rotation and scale, and the conversions apply only the parts a transform has, so an untouched parent could let them skip most of the work. I move the parent to (10, 20, 30), scale it by 2 on every axis, and turn it with Target towards (20, 20, 20) with the Y axis as the vertical. Target needs only two Vector3 arguments, a factor and a space, so I do not have to build a Quaternion by hand.

I call Update on the parent's transform once after placing it. The setters leave a transform dirty, and I would rather have the timed loop run under a parent in the settled state it would probably have in a running scene. Nothing in the loop moves the parent afterwards, so it stays settled. The child is marked dirty by its own setter in every iteration, for the package row and the raw row alike.

A worked example shows the difference. The child starts at (1, 2, 3) relative to its parent. A get with space 1 returns exactly those three numbers, whatever the parent does. A get with space 0 scales them to (2, 4, 6), turns them by 45 degrees about Y and adds the parent's position, which gives about (7.17, 24, 35.66).

The set then goes the other way. The script asks for x + 1 in the world, so about (8.17, 24, 35.66), and the setter has to undo the parent's translation, turn and scale. The stored translation becomes about (1.35, 2, 2.65). In the existing pair, a set with x + 1 in parent space simply changes the stored x by 1.

That round trip is the reason I put the child back at its starting place before each run. A thousand conversions there and back per AI call accumulate rounding, and without a reset the raw row would begin wherever the package row had left the child. The reset happens before the timed loop, so it costs nothing in the result. The existing rows store the vector without such a conversion, and I leave them alone.

The new row would be misleading if the attachment silently failed, because RawGetTranslation would then take the GetTranslation branch and still return plausible numbers. So the setup checks the child's transform once and exits with a message on stderr if it does not follow its parent. I want that check to use the very condition the getter uses, namely a parent link together with kInheritTranslation. I therefore give the condition a name, FollowsParent, and call it from both places. The getter's behaviour does not change.

The child needs its own AI instance, because the package script gets its handle from this.getObject and must receive the child there. Both instances can share the one model, which simply gains two handlers. Creating an object, its controller and its initialised instance is now needed twice, so it moves into a small function of Setting. One order changes as a result: Initialize now runs before model->Release instead of after it. That should be harmless, since the setup still holds its own reference to the model at that point.

On the raw side the child's pointer goes into a second global, benchChild, next to benchObject. I considered reusing benchObject and switching it between runs, but then a row would depend on which one ran before it. Two globals keep the handlers independent, and the global look-up happens once per AI call, outside the Lua loop, just as with benchObject.

I also considered making the space a handler argument, so that one script could serve both pairs. That would add an argument and a local read to the existing scripts and could shift their numbers, which should stay comparable with earlier measurements. Separate handler texts with the literal 0 repeat a few lines, but they have the same shape as the existing ones, so the two pairs differ only in the space and the object.

The new rows share a runner that takes the handler name, resets the child, calls the handler once per iteration and counts kCalls items per iteration, as the Reference row does. They are registered under names containing the word global, and RunComparisons gets them as a second pair. The old names are unchanged, so a filter or a script that looks for them still finds them. The visible differences are two more rows, one more comparison and the longer run that comes with them.

What should be pinned down is mostly covered by the setup check, because it fails loudly before anything is timed on a child that ignores its parent. When trying this by hand, I would call onPackageGlobal and onRawGlobal once each from the same starting place and confirm that the child's stored translation ends up the same, up to rounding. Whether object.setTranslation does anything beyond the Transform call for an attached object still has to be checked. If it does, that extra work belongs in the measured difference anyway.

@@ -2,6 +2,10 @@
 // known handle, against Lua C functions registered for this benchmark that take the
 // object's pointer as a light userdata and make the same Transform calls: the
 // difference is the cost of the handle look-up and the argument conversions.
+//
+// Two comparisons: parent space on an object without a parent, where the Transform
+// calls do next to nothing, and global space on the child of a moved, turned and
+// scaled parent, where they convert through the parent.
 //
 // Scripts reach every package function through its package table (a global look-up,
 // then a field look-up), so the reference's functions are reached the same way: they
@@ -41,6 +45,12 @@
     return space >= 0 && space < 2 ? static_cast<Transform::Space>(static_cast<uint32_t>(space)) : Transform::kLocalSpace;
 }
 
+// True when the global position depends on a parent.
+bool FollowsParent(const Transform& transform)
+{
+    return transform.GetParent() && (transform.GetFlags() & Transform::kInheritTranslation);
+}
+
 // The same Transform calls as the package rows, on a raw pointer.
 int RawGetTranslation(lua_State* L)
 {
@@ -49,9 +59,7 @@
     switch (RawSpace(L, 2))
     {
     case Transform::kGlobalSpace:
-        v = transform.GetParent() && (transform.GetFlags() & Transform::kInheritTranslation)
-                ? transform.ComputeGlobalTranslation()
-                : transform.GetTranslation();
+        v = FollowsParent(transform) ? transform.ComputeGlobalTranslation() : transform.GetTranslation();
         break;
     case Transform::kParentSpace: v = transform.GetTranslation(); break;
     default: break;
@@ -74,7 +82,41 @@
 struct Setting
 {
     Game* pGame = nullptr;
+    // On an object without a parent, for the parent-space rows.
     AIInstance* pInstance = nullptr;
+    // The child of a placed parent and its instance, for the global-space rows.
+    Object* pChild = nullptr;
+    AIInstance* pChildInstance = nullptr;
+
+    // A new runtime object with one initialised instance of the model.
+    Object* CreateBenchObject(AIModel* model, AIInstance*& instance)
+    {
+        Object* object = pGame->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID);
+        object->CreateAIController();
+        instance = object->GetAIController()->AddAIInstance(model);
+        instance->Initialize();
+        return object;
+    }
+
+    // Attaches the child to a moved, turned and scaled parent.
+    void AttachChild()
+    {
+        Object* parent = pGame->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID);
+        Transform& placement = parent->GetTransform();
+        placement.SetTranslation(Vector3(10.0f, 20.0f, 30.0f), Transform::kParentSpace);
+        placement.Target(Vector3(20.0f, 20.0f, 20.0f), Vector3(0.0f, 1.0f, 0.0f), 1.0f, Transform::kGlobalSpace);
+        placement.SetScale(Vector3(2.0f, 2.0f, 2.0f));
+        placement.Update();
+        pChild->SetParent(parent, false);
+        if (!FollowsParent(pChild->GetTransform()))
+        {
+            std::fprintf(stderr, "the child object does not follow its parent\n");
+            std::exit(1);
+        }
+    }
+
+    // Puts the child at its starting place under the parent.
+    void PlaceChild() { pChild->GetTransform().SetTranslation(Vector3(1.0f, 2.0f, 3.0f), Transform::kParentSpace); }
 
     Setting()
     {
@@ -97,15 +139,28 @@
                         "local x, y, z = rawobject.getTranslation ( p, 1 )\n"
                         "rawobject.setTranslation ( p, x + 1, y, z, 1 )\n"
                         "end");
-        Object* object = pGame->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID);
-        object->CreateAIController();
-        pInstance = object->GetAIController()->AddAIInstance(model);
+        AddBenchHandler(model, "onPackageGlobal",
+                        "local h = this.getObject ( )\n"
+                        "for i = 1, 1000 do\n"
+                        "local x, y, z = object.getTranslation ( h, 0 )\n"
+                        "object.setTranslation ( h, x + 1, y, z, 0 )\n"
+                        "end");
+        AddBenchHandler(model, "onRawGlobal",
+                        "local p = benchChild\n"
+                        "for i = 1, 1000 do\n"
+                        "local x, y, z = rawobject.getTranslation ( p, 0 )\n"
+                        "rawobject.setTranslation ( p, x + 1, y, z, 0 )\n"
+                        "end");
+        Object* object = CreateBenchObject(model, pInstance);
+        pChild = CreateBenchObject(model, pChildInstance);
         model->Release();
-        pInstance->Initialize();
+        AttachChild();
         AIStack* stack = pGame->GetAIStack();
         lua_State* L = stack->GetLuaState();
         lua_pushlightuserdata(L, object);
         lua_setglobal(L, "benchObject");
+        lua_pushlightuserdata(L, pChild);
+        lua_setglobal(L, "benchChild");
         const bool copied =
             stack->RunCommand("rawobject = {} for name, value in pairs ( object ) do rawobject [ name ] = value end");
         lua_getglobal(L, "rawobject");
@@ -143,12 +198,37 @@
         instance->CallHandler("onRaw", 0, nullptr);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalls);
 }
+
+// Every run starts from the same place: the conversions there and back add up
+// rounding, which one row must not hand on to the next.
+void RunOnChild(benchmark::State& state, const char* handler)
+{
+    Setting& setting = GetSetting();
+    setting.PlaceChild();
+    for (auto _ : state)
+        setting.pChildInstance->CallHandler(handler, 0, nullptr);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalls);
+}
+
+void OursGlobal(benchmark::State& state)
+{
+    RunOnChild(state, "onPackageGlobal");
+}
+
+void ReferenceGlobal(benchmark::State& state)
+{
+    RunOnChild(state, "onRawGlobal");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("object.get/setTranslation x1000", Ours);
     benchmark::RegisterBenchmark("raw pointer get/setTranslation x1000", Reference);
+    benchmark::RegisterBenchmark("object.get/setTranslation global x1000", OursGlobal);
+    benchmark::RegisterBenchmark("raw pointer get/setTranslation global x1000", ReferenceGlobal);
     return QuarrionBench::RunComparisons(argc, argv,
-                                         {{"object.get/setTranslation x1000", "raw pointer get/setTranslation x1000"}});
-}
+                                         {{"object.get/setTranslation x1000", "raw pointer get/setTranslation x1000"},
+                                          {"object.get/setTranslation global x1000",
+                                           "raw pointer get/setTranslation global x1000"}});
+}
